CopyClassesToYear is meant to need the same number of statements however many classes it copies, but its tests only check the rows and totals it produces. Have them also catch a copy whose statement count grows with the classes, since that would be slow on a remote database.

CopyClassesToYear promises a fixed number of statements whatever the number of classes. The checks at the end of the present copy test look only at results: the filter "2º" copies 1 class into 2027, an empty source year copies 0 classes, and no school year 2031 appears. A rewrite that inserted each class and its disciplines separately would satisfy all of these and still make one round trip or more per class. The promise matters most where a school copies many classes over a slow link.

I measure with statementCount(), which the Database class keeps for exactly this kind of check. A time limit would depend on the machine and the server, and a hard-coded number of statements would fail on any harmless change to the copy. Comparing a copy of one class with a copy of twelve pins the property itself. The service needs no change, because it already makes this promise.

The two measured copies must differ only in size. Each source class therefore gets the same two disciplines, both filters are non-empty, and each target year is missing beforehand, so creating the school year probably costs the same in both. A connection may also send something once and keep the answer, as it does with the server version, so I run one copy into 2026 first and ignore its count. The totals are checked on every run, so a copy that does nothing cannot pass as a cheap one.

With the filter "2º" the copy reports 1 class and 2 disciplines. With "1º" it reports 12 classes and 24 disciplines, and the two statement counts must be equal. If the copy sent three statements per class, the counts would differ by 33 and the new comparison would fail, while the present checks would still accept it. Reading back the 12 classes of 2028 keeps the test in line with the file's opening comment, which should also mention the statement count.

@@ -3,6 +3,8 @@
  * teacher assignments. The date rules and LIKE escaping are tested on their own; every other test
  * seeds rows through ClassesFixture helpers, calls a service such as DeleteClass,
  * ImportDisciplines or CopyClassesToYear, and then reads tables back through db() and count().
+ * The copy is also held to a number of statements, taken from db().statementCount(), that does not
+ * grow with the classes copied.
  * List services are run by executing the SQL text of a ...Sql() function with the values of the
  * matching ...Params() function, so each pair must agree on its named parameters.
  */
@@ -235,6 +237,27 @@
     EXPECT_EQ(count("cadperiodoletivo", "codletivo = 2031"), 0);
 }
 
+TEST_F(ClassServices, CopySendsAsManyStatementsForTwelveClassesAsForOne) {
+    const int d1 = addDiscipline("D1"), d2 = addDiscipline("D2");
+    for (int i = 0; i <= 12; ++i) {
+        const int turma = addClass(i == 0 ? QString("2º ANO") : QString("1º ANO %1").arg(i), 2025);
+        addClassDiscipline(turma, d1);
+        addClassDiscipline(turma, d2);
+    }
+    auto statementsToCopy = [&](const QString& nameFilter, int targetYear, int classes) {
+        const qint64 before = db().statementCount();
+        const ClassCopyResult r = CopyClassesToYear(db(), nameFilter, 2025, targetYear, {9, "JOAO"});
+        EXPECT_EQ(r.classes, classes);
+        EXPECT_EQ(r.disciplines, 2 * classes);
+        return db().statementCount() - before;
+    };
+    // The first copy is not compared: the connection may send some statements only once.
+    statementsToCopy("2º", 2026, 1);
+    const qint64 forOne = statementsToCopy("2º", 2027, 1);
+    EXPECT_EQ(statementsToCopy("1º", 2028, 12), forOne);
+    EXPECT_EQ(count("cadturmas", "codperiodoletivo = 2028"), 12);
+}
+
 TEST_F(ClassServices, AtMostTwoAuxiliaryDisciplinesPerMainDisciplineAndClass) {
     const int t1 = addClass("1º A", 2025), t2 = addClass("1º B", 2025);
     const int main = addDiscipline("CIÊNCIAS"), x = addDiscipline("FÍSICA"), y = addDiscipline("QUÍMICA"),
